Some table-driven checks in the pedal tests can pass for the wrong reason. The cases that expect a track switch to stay silent run on a small table where nothing shows that the check would ever speak. They also share one row variable, and two of them share a single expectation. The row insertion test looks at only two rows of marks, so a mark copied instead of moved can go unnoticed, and a mark from an earlier case could satisfy it. Each of these cases should stand on its own table and fail under its own name. Program behaviour stays as it is.

I start with TrackSwitchWithoutAChangeOrATrackIsSilent, because an expectation of silence is the easiest kind to satisfy by accident. It builds a table of eight rows, puts a track-2 note at row 2, a switch at row 4 and the note-off at row 6, and expects no message. Nothing in it shows that VerifierToutGesloten would speak on that table if the switch were a real change. If the check skipped such a table for some unrelated reason, the three silent cases would all still pass.

The same test also declares z once and passes it to three calls. The calls are given a named variable rather than a literal, so the parameter is probably a non-const reference, and Positionner in the grid is known to write back the row it reaches through such a reference. If VerifierToutGesloten ever changes z, the second and third calls examine another row than the switch row 4. They would then be silent because they look at the wrong place, and the test could not tell.

Finally, the cells "#=FA" and "#17=FA" are checked by one expectation after both calls. A message for either of them fails the same line, and nothing says which cell caused it. The signalling test just before it already names its cases with SCOPED_TRACE, so the silent test should do the same.

The signalling test has what the silent one lacks. With the note-off at row 20 and a switch of track 2 to "FA" at row 15, it expects exactly one message about the note at row 10. I therefore want both tests to use that same table, so that the only difference between the speaking case and a silent case is the switch cell. For the cell "#2=FM" the present lines show silence on an eight-row table with no counterpart. With the shared table, "#2=FM" at row 15 is silent where "#2=FA" at row 15 is reported.

I could instead keep the eight-row table and add a positive case to it. I prefer not to, because its note sits at row 2, under a first row that is a note and not a bar, and I would be asserting something that no existing check states for that layout. Reusing the layout that is already known to give a message needs no new assumption about the program. The three silent cells stay the same ones, so no check is lost.

The shared table goes into a function, rangeesBascule, which takes the note-off row and the switch row's content. The switch is at row 15 in every case of the signalling test, so a column for it in the case table carries no information, and a constant says it better. The track-3 note at row 5 with its note-off at row 6 stays in the table, and so do the track-1 rows that fill the rest. Each case then loads its table through charger, which also clears the recorded dialogs, and declares its own z.

One small obstacle is bascule, which takes the track as an int and so can only write a number after the "#". The cell "#=FA" needs an empty track. The note and noteOff helpers beside it already take the track as a string, so I give bascule the same form. Then bascule("2", "FM") gives "#2=FM", as the integer 2 does today, bascule("", "FA") gives "#=FA", and bascule("17", "FA") gives "#17=FA". An overload for the empty track alone would be more code for one cell.

The second weak spot is the mark check after Inserer_Tempo. It reads the row where the mark should be, which is row 4 for an insertion at row 3 or above and row 3 otherwise, and it reads the inserted row itself. Take an insertion at row 2. The present lines want "5u" at row 4 and nothing at row 2, but nobody looks at row 3, where the mark started. If the insertion copied the mark and left the old one in place, rows 3 and 4 would both hold "5u" and the test would pass.

Reading all six rows closes that hole. For the insertion at row 2, the new expectation is "5u" at row 4 and an empty text at rows 1, 2, 3, 5 and 6, so the copied mark fails at row 3 and the message names that row. For an insertion at row 5, it is "5u" at row 3 and empty elsewhere. The inserted row is among the six and is never the mark's expected row, so the older check on it is still made.

Reading every row only makes sense if the marks start out empty. All cases of a test share one song, and charger resets the focus, the Modifie flag and the dialogs but says nothing about marks. Whether remplirTableVelocites empties them still has to be checked. If it does not, a mark left at row 4 by one case satisfies the next case that expects row 4, even when that insertion moves nothing. I do not want the test to depend on the answer.

So charger itself empties the marks, right after the table is filled, keeping the list at its size. TextesParLigne offers assign with a count and a text, so passing its own size and an empty string does this without changing which rows can be indexed. I put it in charger rather than in the one test, since its comment promises a known starting state and any later test that reads marks profits from it. A test that wants marks sets them after loading, so this should not get in its way.

What these tests have to pin down is modest: the same three switch cells stay silent on a table that does speak for a real change, and one mark moves to one place and leaves nothing behind. I leave the message text, the title and the cursor row of the signalled case as they are, and the silent cases of that test still expect the cursor on row 1. For the three cells of the other test I keep to the dialogs alone, because that is all their present expectations state.

@@ -27,8 +27,8 @@
 Rangee ped(int type) { return {"1", "Ped", std::to_string(type), "0", "0", "0", "0"}; }
 Rangee pedOff(int type) { return {"1", "Ped*", std::to_string(type), "0", "0", "0", "0"}; }
 Rangee barre() { return {"1", "F1E", "1", "0", "0", "0", "0"}; }
-Rangee bascule(int piste, const std::string& fonction) {
-  return {"1", "#" + std::to_string(piste) + "=" + fonction, "0", "0", "0", "0", "0"};
+Rangee bascule(const std::string& piste, const std::string& fonction) {
+  return {"1", "#" + piste + "=" + fonction, "0", "0", "0", "0", "0"};
 }
 
 class PedalesTest : public ::testing::Test {
@@ -42,9 +42,11 @@
     t.startUp();
   }
 
-  // The velocity table `rows` on the velocities screen, the cursor on (ligne, colonne).
+  // The velocity table `rows` on the velocities screen, no mark on any row,
+  // the cursor on (ligne, colonne).
   void charger(const std::vector<Rangee>& rows, int32_t ligne = 1, int colonne = 3) {
     velo_test::remplirTableVelocites(a, rows);
+    s.MarquesLigne.assign(s.MarquesLigne.size(), "");
     aller(ligne, colonne);
     a.form.setFocus("Fg2", 0);
     s.Modifie = false;
@@ -319,8 +321,8 @@
     EXPECT_EQ(colonne(2), c.fct);
     EXPECT_EQ(colonne(6), c.velo);
     // The mark moves with its row, its references and the route are the caller's.
-    EXPECT_EQ(s.MarquesLigne[c.p <= 3 ? 4 : 3], "5u");
-    EXPECT_EQ(s.MarquesLigne[static_cast<size_t>(c.p)], "");
+    for (int32_t r = 1; r <= 6; ++r)
+      EXPECT_EQ(s.MarquesLigne[static_cast<size_t>(r)], r == (c.p <= 3 ? 4 : 3) ? "5u" : "") << "mark of row " << r;
     EXPECT_EQ(s.DebutPhrases[1], 4);
     EXPECT_FALSE(s.Modifie);
   }
@@ -336,29 +338,37 @@
 
 // --- The closing check of a track switch --------------------------------------------------
 
+constexpr int32_t kLigneBascule = 15;
+
+// A table with the switch row `changement` at kLigneBascule: a track-2 note
+// at row 10 with its note-off at row `noteOffEn`, a track-3 note closed at
+// once, the other rows on track 1.
+std::vector<Rangee> rangeesBascule(int32_t noteOffEn, const Rangee& changement) {
+  std::vector<Rangee> rows(21, note(72, "1"));
+  rows[0] = barre();
+  rows[4] = note(50, "3");
+  rows[5] = noteOff(5, "3");
+  rows[9] = note(60, "2");
+  rows[static_cast<size_t>(noteOffEn - 1)] = noteOff(10, "2");
+  rows[static_cast<size_t>(kLigneBascule - 1)] = changement;
+  return rows;
+}
+
 TEST_F(PedalesTest, TrackSwitchNamesTheFirstNoteStillSounding) {
   struct Cas {
     const char* nom;
     int32_t noteOffEn;  // the note-off row of the track-2 note at row 10
-    int32_t bascule;
-    int piste;
+    Rangee changement;  // the switch row
     bool signale;
   } cas[] = {
-      {"note-off after the switch", 20, 15, 2, true},
-      {"note-off before the switch", 14, 15, 2, false},
-      {"switch of another track", 20, 15, 3, false},
+      {"note-off after the switch", 20, bascule("2", "FA"), true},
+      {"note-off before the switch", 14, bascule("2", "FA"), false},
+      {"switch of another track", 20, bascule("3", "FA"), false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    std::vector<Rangee> rows(21, note(72, "1"));
-    rows[0] = barre();
-    rows[4] = note(50, "3");
-    rows[5] = noteOff(5, "3");
-    rows[9] = note(60, "2");
-    rows[static_cast<size_t>(c.noteOffEn - 1)] = noteOff(10, "2");
-    rows[static_cast<size_t>(c.bascule - 1)] = bascule(c.piste, "FA");
-    charger(rows, 1, 2);
-    int32_t z = c.bascule;
+    charger(rangeesBascule(c.noteOffEn, c.changement), 1, 2);
+    int32_t z = kLigneBascule;
     a.velocites.pedales.VerifierToutGesloten(z);
     if (!c.signale) {
       EXPECT_TRUE(t.dialogs.shown.empty());
@@ -377,22 +387,24 @@
 }
 
 // A note still sounding past a change to the function it already has, or a
-// switch row naming no track, gives no message.
+// switch row naming no track, gives no message on the table where a switch of
+// track 2 to "FA" gives one (the test above).
 TEST_F(PedalesTest, TrackSwitchWithoutAChangeOrATrackIsSilent) {
-  std::vector<Rangee> rows(8, note(72, "1"));
-  rows[1] = note(60, "2");
-  rows[3] = bascule(2, "FM");
-  rows[5] = noteOff(2, "2");
-  charger(rows, 1, 2);
-  int32_t z = 4;
-  a.velocites.pedales.VerifierToutGesloten(z);
-  EXPECT_TRUE(t.dialogs.shown.empty());
-
-  s.table.set(4, 2, "#=FA");
-  a.velocites.pedales.VerifierToutGesloten(z);
-  s.table.set(4, 2, "#17=FA");
-  a.velocites.pedales.VerifierToutGesloten(z);
-  EXPECT_TRUE(t.dialogs.shown.empty());
+  struct Cas {
+    const char* nom;
+    Rangee changement;
+  } cas[] = {
+      {"the function it already has", bascule("2", "FM")},
+      {"no track number", bascule("", "FA")},
+      {"track 17", bascule("17", "FA")},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    charger(rangeesBascule(20, c.changement), 1, 2);
+    int32_t z = kLigneBascule;
+    a.velocites.pedales.VerifierToutGesloten(z);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+  }
 }
 
 }  // namespace
